The tests of how autostart entries come and go mostly compare the list of commands, and one of them ends by counting four entries without saying which they are. Please cover what else a reader of an open Run key relies on. For each kind of entry, that means names that stay put and can be looked up, an enumeration that is overtaken by a change, a folder that disappears and returns, several deletions that are put back, and a stored value beside a live one. Equal reboot lines in two files of cron's folder need a case too. Existing checks must stay as strict.

The checks around these places work on lists of commands. `NewestIsLast` compares `Seen().back()` after three of the arrivals and the whole list at the end. That pins the order well, but a Run key is read by name as much as by position, and a command list says nothing about the names. If a row received a different name at every look, the lines I see here would still pass.

The weakest check is the last one of `ChangedReplacedAndRemoved`. It makes `x` and `y` together and then only expects `Seen().size()` to be 4. Suppose the view returned `/x`, `/b-replaced`, `/c`, `/y`. The size is 4, so the present line accepts it, although a new entry stands in front of two that were there before. With the new lines, the first two elements are `/x` and `/b-replaced`, which differ from `/b-replaced` and `/c`, so the test fails.

I deliberately do not state the order of `/x` and `/y`. They are made one right after the other with no look in between, so only their file times can tell them apart, and two files written that quickly can carry the same time. That is probably why the present line only counts. Pinning the first two and leaving the last two open is as much as can be expected without making the test depend on the clock.

For the names, I keep the rows as they are right after `/b-new` has arrived, and compare them with the first rows at the end of the same test. In between come a rename, a hard link, a late file and two changes of file times, which are good occasions for a name to slip. I shorten the later rows to the length of the earlier ones and compare the pairs, so both name and command have to match. This fits into the existing test, because the arrivals it needs are already there.

Lookup by name gets a test of its own. The registry promises that a live value answers to its name exactly as it was enumerated, while stored names are matched without regard to case. So each enumerated name must give its command through `QueryValue`, and its upper-case form must give `kNotFound` from both `QueryValue` and `DeleteValue`. I also check that no copy was kept, since a refused deletion must not move anything. After one file is removed, its name must be gone while the other still answers.

In that test I call `Seen()` before asking for the removed name. `Seen()` goes through the enumeration, so the view has surely looked again by then. Whether `QueryValue` alone notices a removal at once is a separate question, and I do not want to fix an answer to it here.

The next gap is a change in the middle of an enumeration. The registry says that `EnumValue` goes through the state at its index 0 to the end. This matters to a caller that reads row by row: without it, a file that vanishes between two calls could make the caller skip a row. The test reads index 0, removes the file of the second row, makes `c`, and goes on with index 1.

With entries `/a` and `/b` in that order, index 1 must still give `/b` under its old name, and index 2 must give `kNoMoreItems` although `/c` exists by then. A fresh walk must then give `/a` and `/c`. I take the order of the first two from the rows themselves instead of assuming it, because `a` and `b` are made without a look between them.

A folder that disappears is different from a file that disappears, because whatever watches the folder probably goes with it. The test removes the whole folder, expects an empty list, makes the folder again, expects an empty list still, and then expects `/c` once that entry is made. After that the folder goes and returns between two looks, with a different command for `a`. A last entry `d` checks that the returned folder is followed too, and not only read once.

I remove and recreate the folder instead of renaming it away. Removal also unlinks the files inside, which is what an uninstalled package or a cleaned configuration looks like. The path comes from `PathOf("a")` through `parent_path()`, so the same lines serve every kind. For some kinds this probably takes subfolders with it, which does no harm because only entries of the same kind are made in this test.

Several deletions are the other half of keeping copies. The test makes three entries with a look after each, so their order is certain, then deletes the middle one, the last and the first. There must be three copies at that point. Putting them back as `c`, `a`, `b` must give exactly that order, since each of them is new when it returns. A copy that overwrote an earlier one would show up in the count or in the failed return.

Putting back needs a small helper, because with three copies the right one has to be found. `PutBack` picks the copy whose path ends with the original path and moves it there. It first removes what lies at that path, because a file of cron stays behind without its line. If no copy matches, the assertion prints the path. I leave the existing test of a single copy as it is, since spelling out those steps there documents them.

For stored values, I create the key through the registry and write one value before anything is seen. The live entry arrives afterwards and must come behind it. Deleting the live row must leave the stored one, and deleting the stored one as `STORED` must leave the live one. The latter must not produce a copy, because no file is undone. Looking once before the live entry is made removes any doubt about which of the two came first.

The last case is for files in cron's folder and stands outside the parameterized tests. The same line `@reboot root /a` in `one` and in `two` gives two rows with the same command, and they must have different names. Deleting the later row must empty `two`, leave every byte of `one`, and keep a copy of `two` with its line. All of this uses calls that the fixture and the registry already offer; only `<algorithm>` and `<cctype>` are needed for the search and the upper-case names.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -75,6 +77,19 @@
     if (!fs::is_symlink(path)) fs::create_symlink(unit, path);
   }
 
+  /// Moves the copy that a deletion kept of this entry to where the entry was. A file of cron still
+  /// lies there, without its line.
+  void PutBack(const std::string& name) {
+    const std::string original = PathOf(name);
+    const Strings copies = Copies();
+    const auto copy = std::find_if(copies.begin(), copies.end(), [&](const std::string& each) {
+      return each.ends_with(original);
+    });
+    ASSERT_TRUE(copy != copies.end()) << original;
+    fs::remove(original);
+    fs::rename(*copy, original);
+  }
+
   Strings Seen() {
     // The key is opened on the first call and then kept. Every later look goes through the same
     // open key, so the tests see how a live key follows changes.
@@ -109,6 +124,7 @@
   // must come last.
   Make(PathOf("b-new"), "b-new", "/b-new");
   EXPECT_EQ(Seen().back(), "/b-new");
+  const Rows early = All(*key_);
   fs::rename(top_ + "/outside/moved", PathOf("d-moved"));
   EXPECT_EQ(Seen().back(), "/d-moved");
   // A hard link adds a name for an existing file. It counts as new in the folder all the same.
@@ -123,6 +139,10 @@
   ASSERT_EQ(utimensat(AT_FDCWD, PathOf("m-first").c_str(), nullptr, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_EQ(Seen(),
             (Strings{"/m-first", "/n-second", "/b-new", "/d-moved", "/c-linked", "/a-late"}));
+  // Those that were there early have kept their names as well as their places.
+  Rows late = All(*key_);
+  late.resize(early.size());
+  EXPECT_EQ(late, early);
 }
 
 TEST_P(AutostartChangesTest, ChangedReplacedAndRemoved) {
@@ -147,7 +167,10 @@
   EXPECT_EQ(Seen(), (Strings{"/b-replaced", "/c"}));
   Make(PathOf("x"), "x", "/x");
   Make(PathOf("y"), "y", "/y");
-  EXPECT_EQ(Seen().size(), 4U);
+  // "x" and "y" may have the same time, so only their place behind the others is certain.
+  const Strings four = Seen();
+  ASSERT_EQ(four.size(), 4U);
+  EXPECT_EQ(Strings(four.begin(), four.begin() + 2), (Strings{"/b-replaced", "/c"}));
 }
 
 TEST_P(AutostartChangesTest, DeletingKeepsACopyThatWorksWhenPutBack) {
@@ -172,6 +195,108 @@
   // stayed.
   fs::rename(copies[0], original);
   EXPECT_EQ(Seen(), (Strings{before[1].second, before[0].second}));
+}
+
+TEST_P(AutostartChangesTest, NamesAnswerWhileTheirEntriesAreThere) {
+  Make(PathOf("a"), "a", "/a");
+  Make(PathOf("b"), "b", "/b");
+  const Rows rows = (Seen(), All(*key_));
+  ASSERT_EQ(rows.size(), 2U);
+  RegistryValue value;
+  for (const auto& row : rows) {
+    EXPECT_EQ(key_->QueryValue(row.first, value), registry::kSuccess) << row.first;
+    EXPECT_EQ(value.data, row.second);
+    // Unlike a stored value, a live one answers only to its name in the same case.
+    std::string upper = row.first;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(key_->QueryValue(upper, value), registry::kNotFound) << upper;
+    EXPECT_EQ(key_->DeleteValue(upper), registry::kNotFound) << upper;
+  }
+  EXPECT_EQ(Copies(), Strings{});
+  fs::remove(PathOf(rows[0].second.substr(1)));
+  EXPECT_EQ(Seen(), Strings{rows[1].second});
+  EXPECT_EQ(key_->QueryValue(rows[0].first, value), registry::kNotFound);
+  EXPECT_EQ(key_->QueryValue(rows[1].first, value), registry::kSuccess);
+  EXPECT_EQ(value.data, rows[1].second);
+}
+
+TEST_P(AutostartChangesTest, EnumerationEndsInTheStateItBeganWith) {
+  Make(PathOf("a"), "a", "/a");
+  Make(PathOf("b"), "b", "/b");
+  const Rows before = (Seen(), All(*key_));
+  ASSERT_EQ(before.size(), 2U);
+  std::string name;
+  RegistryValue value;
+  EXPECT_EQ(key_->EnumValue(0, name, value), registry::kSuccess);
+  // Half way through, the second entry goes and another one comes.
+  fs::remove(PathOf(before[1].second.substr(1)));
+  Make(PathOf("c"), "c", "/c");
+  EXPECT_EQ(key_->EnumValue(1, name, value), registry::kSuccess);
+  EXPECT_EQ(name, before[1].first);
+  EXPECT_EQ(value.data, before[1].second);
+  EXPECT_EQ(key_->EnumValue(2, name, value), registry::kNoMoreItems);
+  EXPECT_EQ(Seen(), (Strings{before[0].second, "/c"}));
+}
+
+TEST_P(AutostartChangesTest, FolderGoesAndComesBack) {
+  Make(PathOf("a"), "a", "/a");
+  EXPECT_EQ(Seen(), Strings{"/a"});
+  const fs::path folder = fs::path(PathOf("a")).parent_path();
+  fs::remove_all(folder);
+  EXPECT_EQ(Seen(), Strings{});
+  fs::create_directories(folder);
+  EXPECT_EQ(Seen(), Strings{});
+  Make(PathOf("c"), "c", "/c");
+  EXPECT_EQ(Seen(), Strings{"/c"});
+  // This time nobody looks while the folder is away.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  Make(PathOf("a"), "a", "/a-again");
+  EXPECT_EQ(Seen(), Strings{"/a-again"});
+  Make(PathOf("d"), "d", "/d");
+  EXPECT_EQ(Seen(), (Strings{"/a-again", "/d"}));
+}
+
+TEST_P(AutostartChangesTest, EachDeletionKeepsItsOwnCopy) {
+  // A look after each one settles their order.
+  for (const std::string& name : Strings{"a", "b", "c"}) {
+    Make(PathOf(name), name, "/" + name);
+    EXPECT_EQ(Seen().back(), "/" + name);
+  }
+  const Rows before = All(*key_);
+  ASSERT_EQ(before.size(), 3U);
+  EXPECT_EQ(key_->DeleteValue(before[1].first), registry::kSuccess);
+  EXPECT_EQ(Seen(), (Strings{"/a", "/c"}));
+  EXPECT_EQ(key_->DeleteValue(before[2].first), registry::kSuccess);
+  EXPECT_EQ(key_->DeleteValue(before[0].first), registry::kSuccess);
+  EXPECT_EQ(Seen(), Strings{});
+  EXPECT_EQ(Copies().size(), 3U);
+  for (const std::string& name : Strings{"c", "a", "b"}) {
+    PutBack(name);
+    EXPECT_EQ(Seen().back(), "/" + name);
+  }
+  EXPECT_EQ(Seen(), (Strings{"/c", "/a", "/b"}));
+}
+
+TEST_P(AutostartChangesTest, StoredValueStandsBesideALiveOne) {
+  Open();
+  Key stored;
+  ASSERT_EQ(registry_->CreateKey(GetParam().root, kRuns + GetParam().key, stored),
+            registry::kSuccess);
+  ASSERT_EQ(stored->SetValue("Stored", RegistryValue::Text("/stored")), registry::kSuccess);
+  EXPECT_EQ(Seen(), Strings{"/stored"});
+  Make(PathOf("a"), "a", "/a");
+  const Rows rows = (Seen(), All(*key_));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1].second, "/a");
+  EXPECT_EQ(key_->DeleteValue(rows[1].first), registry::kSuccess);
+  EXPECT_EQ(Seen(), Strings{"/stored"});
+  PutBack("a");
+  EXPECT_EQ(Seen(), (Strings{"/stored", "/a"}));
+  // Only what is undone in files leaves a copy, and the one of "a" is back in its place.
+  EXPECT_EQ(key_->DeleteValue("STORED"), registry::kSuccess);
+  EXPECT_EQ(Seen(), Strings{"/a"});
+  EXPECT_EQ(Copies(), Strings{});
 }
 
 TEST_F(AutostartTest, LinesOfATableComeAndGo) {
@@ -201,6 +326,25 @@
             "@reboot root /new\n@reboot me /a\n@reboot root /a\n@reboot root /a\n");
 }
 
+TEST_F(AutostartTest, EqualLinesInTwoFilesOfCron) {
+  const std::string one = "@reboot root /a\n@daily root /no\n";
+  Write("/etc/cron.d/one", one);
+  const Key key = Services();
+  EXPECT_EQ(Commands(*key), Strings{"/a"});
+  Write("/etc/cron.d/two", "@reboot root /a\n");
+  const Rows rows = All(*key);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1].second, "/a");
+  EXPECT_NE(rows[1].first, rows[0].first);
+  // The later row is the one of the later file, and the other file is left alone.
+  EXPECT_EQ(key->DeleteValue(rows[1].first), registry::kSuccess);
+  EXPECT_EQ(All(*key), Rows{rows[0]});
+  EXPECT_EQ(FileText(top_ + "/etc/cron.d/one"), one);
+  EXPECT_EQ(FileText(top_ + "/etc/cron.d/two"), "");
+  ASSERT_EQ(Copies().size(), 1U);
+  EXPECT_EQ(FileText(Copies()[0]), "@reboot root /a\n");
+}
+
 // Shared by the tests of a user's crontab. run executes a shell line with $CRONTAB set to the
 // program, and commands reads the view.
 void UseCrontab(const std::function<std::string(const std::string&)>& run, RegistryKey& key,
